A scripted failure in RecordingEvents raises its message exactly as the test wrote it. After setFailureForAll() every member therefore fails with the same text, and a test that only sees the message a component reports cannot tell which call was behind it. Let a failure message quote the failing call: {member} for the member's name, {call} for the call as logged, {count} for the number of that member's calls in the log, and {arg0}, {arg1} and so on for single arguments. Any other text, including unknown names in braces, must be raised as written.

The need comes from the way record() raises a scripted failure. It finds the entry for the member in m_failures and throws a com::ComError with com::E_Fail and f->second, which is the string that setFailure() stored. Nothing about the call goes into that string, although record() has the member and its arguments at that point.

For a failure set on a single member this is a small inconvenience, because the test knows which member it scripted. It matters more for setFailureForAll(), which hands one message to setFailure() for each member in its list. A component that catches the error and passes the message on then produces the same text whether ShowProgress or DataError failed. The test has to go back to the log and infer which entry belongs to the text, and that becomes guesswork once the component swallows some failures and reports others.

Take setFailureForAll() with the message "{member} is gone", followed by a call of ShowProgress. Under the present code the exception carries "{member} is gone", braces included, and a following CloseProgress raises the same text. With placeholders the first call raises "ShowProgress is gone" and the second raises "CloseProgress is gone". One script line then gives a distinct message per member.

A second example uses the arguments. The test sets "{call} stopped at {arg1} of {arg2}" for UpdateProgress, and the component calls it with "Loading", 50, 100 and -2. Today the test gets its own template back. Afterwards the message reads "UpdateProgress(Loading, 50, 100, -2) stopped at 50 of 100", because the arguments are numbered from 0 in the same way as args in the logged call.

I considered always putting the member's name in front of the message. That would need no syntax, but it would change the text of each failure that tests script today, and a test that compares the reported message with the one it set would break. Placeholders are opt-in: a message that contains none of the known names comes out character for character as it went in.

I also considered filling the message in when it is stored. setFailureForAll() could substitute the name as it loops over the members, but the arguments do not exist at that moment, and plain setFailure() would need the same treatment. Expanding at the throw in record() serves both functions at once. It also fits the rule that the script is read at the moment of the call, so a message that the hook sets for the current call is expanded too.

The hook is the awkward part. record() currently moves args into m_calls and afterwards has only the log entry, and the comment there already warns that this entry is good only until the log is cleared or grows. If the hook calls clearLog(), reading m_calls.back() at the throw would be invalid, and after a nested call it would be the wrong call. I therefore keep a local Call, log a copy of it and expand the message from the local one. QStringList is implicitly shared, so the copy is cheap.

The hook itself still receives m_calls.back(), as it does now. Passing the local copy would be safer for a hook that clears the log, but a test might compare the address with the entry in calls(), and the lifetime described in the comment is an established rule. I see no reason to alter it for this purpose.

{count} takes its value from count() at the moment the failure is raised. The call has been logged by then, so a failing first call of a member gives 1 as long as the hook leaves the log alone. If the hook clears the log, the value is 0, and if the hook makes a nested call of the same member, that call is counted as well. I prefer this to a private counter because the number then agrees with what the test gets from count() itself. It is worked out only when a message asks for it, so long runs without that placeholder do not walk the log.

Expansion has to be a single pass from left to right. Arguments are arbitrary text, and chained replace() calls would expand a "{member}" that happens to stand inside a logged argument. In my loop the substituted value goes straight into the output and the scan continues after the closing brace, so the quoted text is never looked at again.

Names that mean nothing for the call stay as written. That covers "{user}", an identifier in brace form, an opening brace with no closing one, and an index past the end, such as {arg0} for ShowProgress, which has no arguments. Raising an error or substituting empty text would hide a mistake in the script, whereas the literal "{arg0}" in the message points straight at it. After an unknown name only its opening brace is passed over, so "{{member}" still yields "{ShowProgress" for that call.

I use {arg0} rather than a bare {0} because bare numbers in braces are more likely to occur in an ordinary message. Comparing the name with "arg" plus each index also keeps the match exact: "arg00" or "arg 1" is not accepted by accident, as it might be if I parsed a number. It still has to be checked that no existing test scripts a message containing one of the new names, but that is unlikely, since they have no meaning today.

The lookup and the expansion go into an anonymous namespace near the top, above record(). The num() helper already lives in such a namespace, but below record(), and the lookup wants it for {count}. I move it up instead of writing the conversion twice, and UpdateProgress and the other users still find it. The public interface gains no function. The header describes the failure as com::ComError(E_Fail, message), which remains exact for a message without placeholders, and the comments at setFailure() and setFailureForAll() explain the rest.

Tests should pin down the two examples above, with the full message text taken from the caught ComError. They should also cover an unknown name, an index out of range and an unclosed brace coming through unchanged, and an argument that itself contains "{member}" being quoted literally. The case most worth having is a hook that calls clearLog() before the failure is raised: {call} must still name the current call, and {count} must give 0.

@@ -5,12 +5,69 @@
  * The script lives in three maps keyed by member: queued answers, defaults and failures. Because
  * record() reads them at the moment of the call, a test may change the script between calls or
  * from within the hook.
+ *
+ * A failure message may quote the call that raises it through placeholders in braces, which are
+ * filled in when the failure is raised; see setFailure().
  */
 #include "testsupport/recordingevents.h"
 
 #include "com/errors.h"
 
+#include <optional>
+
 namespace tamzo::testing {
+
+namespace {
+QString num(int v)
+{
+    return QString::number(v);
+}
+
+// The text that the placeholder `name` (without its braces) stands for in a failure of `call`, or
+// nothing when the name is unknown or the call has no argument of that index.
+std::optional<QString> placeholderValue(const QString &name, const RecordingEvents &events,
+                                        const RecordingEvents::Call &call)
+{
+    if (name == QLatin1String("member"))
+        return RecordingEvents::memberName(call.member);
+    if (name == QLatin1String("call"))
+        return call.text();
+    if (name == QLatin1String("count"))
+        return num(events.count(call.member));
+    // Whole names are compared, so "arg00" or "arg 1" does not pass for an index.
+    for (int i = 0; i < int(call.args.size()); ++i) {
+        if (name == QStringLiteral("arg%1").arg(i))
+            return call.args.at(i);
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a failure message in one pass from left to right. Text that was
+// filled in is not searched again, so an argument containing "{member}" is quoted as it is.
+QString expandMessage(const QString &message, const RecordingEvents &events, const RecordingEvents::Call &call)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += message.mid(pos, open - pos);
+        if (const auto value = placeholderValue(message.mid(open + 1, close - open - 1), events, call)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{member}" is still found.
+            out += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    // What is left holds no complete pair of braces.
+    out += message.mid(pos);
+    return out;
+}
+} // namespace
 
 // Arguments are joined without quoting, so one argument "a, b" reads the same as two arguments "a"
 // and "b". Compare args itself where that difference matters.
@@ -48,6 +105,15 @@
 {
     // A second call for the same member replaces the message. Queued answers stay untouched while
     // the failure lasts, because record() raises before it takes one.
+    //
+    // The message is stored as given. Each time the failure is raised, these placeholders in it
+    // are replaced:
+    //   {member}         the member's name, "UpdateProgress"
+    //   {call}           the call as Call::text() gives it, "UpdateProgress(Loading, 0, 100, -2)"
+    //   {count}          what count() answers for the member at that moment, this call included
+    //                    unless the hook has cleared the log
+    //   {arg0}, {arg1}   one argument, by its index in Call::args
+    // Anything else in braces stays as written, an index past the last argument included.
     m_failures[member] = message;
 }
 
@@ -56,6 +122,8 @@
     // The members are listed by hand, so a new EventsMember has to be added here as well as in
     // memberName(), or it would go on answering. To undo this, call clearFailure() for each
     // member.
+    // All members share the one message. Put {member} or {call} into it, as in
+    // "{member} is gone", where a test has to tell from the text which call failed.
     for (const EventsMember member :
          {EventsMember::UpdateProgress, EventsMember::ErrorDetails, EventsMember::DataError,
           EventsMember::ShowProgress, EventsMember::CloseProgress, EventsMember::StartProgressDebugMode,
@@ -127,14 +195,17 @@
 {
     // Logged first, so that the call shows up in the log even if the hook or a scripted failure
     // throws.
-    m_calls.push_back({member, std::move(args)});
+    // The local copy is for the failure message below, which must be able to quote this call even
+    // after the hook has cleared the log or made calls of its own.
+    const Call call{member, std::move(args)};
+    m_calls.push_back(call);
     // The hook runs before the script is consulted, so it can still queue an answer or set a
     // failure for this very call. Its argument refers to the entry inside m_calls and is good only
     // until the log is cleared or grows, for instance through a nested call.
     if (OnCall)
         OnCall(m_calls.back());
     if (const auto f = m_failures.find(member); f != m_failures.end())
-        throw com::ComError(com::E_Fail, f->second);
+        throw com::ComError(com::E_Fail, expandMessage(f->second, *this, call));
     // A used-up queue stays in the map, hence the check for empty. With 1 and 2 queued and a
     // default of 0, successive calls answer 1, 2, 0, 0.
     if (auto q = m_queued.find(member); q != m_queued.end() && !q->second.empty()) {
@@ -147,13 +218,6 @@
     return d != m_defaults.end() ? d->second : 0;
 }
 
-namespace {
-QString num(int v)
-{
-    return QString::number(v);
-}
-} // namespace
-
 bool RecordingEvents::UpdateProgress(const QString &Processing, int Completed, int Count, int TotP)
 {
     // Any non-zero answer counts as true, negative ones included.
